The test of the access questions installs its own question callback on the calling thread, but restores the original callbacks only in its last statement. When a fatal assertion ends the test early, the scripted callback and any unused answers stay behind and can affect later code on that thread. The callbacks should be restored and the script dropped however the test ends, with every existing check kept.

The test saves the thread's callbacks in `saved`, installs a copy whose `question` is `ScriptedQuestion`, and calls `Msg_SetCallbacks(&saved)` as its last statement. Between those points, the loop over the cases uses `ASSERT_EQ` on the result of `Open` and on the status of the first `Read10`. In a `TEST_F` body a failed `ASSERT_EQ` returns from the function at once, so the final restore is skipped. The callbacks belong to the thread and outlive the test body. `gScript` and `gAsked` are globals, so they keep their contents too.

Take the case with the script `{kDeny, kNo, kAllow}`, which is `{2, 1, 0}`. Suppose a regression makes the first read ask one question and then return the wrong status. `ScriptedQuestion` has removed the 2, the assertion leaves the body, and `gScript` still holds `{1, 0}`. With the present code, the next question that reaches this callback is answered 1, whatever its default button is. With the new code, the script is emptied and the saved callbacks are back before the fixture's `TearDown` runs. A question asked while the device closes then goes to the callback that was there before. Whether a later test would also meet the stale callback depends on whether `Init` installs callbacks of its own, which still has to be checked. The cleanup should not rely on that.

I tie the restore to an object's lifetime, because a destructor runs on a normal end and on an early return alike. `MsgRecorder` in the test support code already handles the post callback this way, so the pattern is familiar here. Turning the assertions into `EXPECT_EQ` would also reach the last statement, but the test would then go on with a device that failed to open. Restoring in the fixture's `TearDown` would put the concern of one test into all tests of the fixture. `MsgRecorder` itself does not fit, since it replaces `post` and `postAlt` and leaves `question` alone.

The new class `QuestionScript` also takes over starting a case. Its `Begin` sets the answers and clears the recorded questions together, which the loop does today in two separate statements. The constructor and the destructor call `Begin` with an empty list, so the test starts and ends without leftover answers. An empty script keeps its meaning, because `ScriptedQuestion` returns `defaultButton` when `gScript` is empty. Copying is deleted, since a second object with the same `saved_` would restore the callbacks twice.

On a passing run nothing changes for the checks. The same callback answers the same questions in every case, and the callbacks return to their saved values when the body ends, as they do now. The cases already pin down which questions are asked and in what order, so I add no new case. The early exit could only be exercised by a test that fails on purpose. The explicit restore at the end has to go, because `saved` no longer exists as a local variable.

@@ -160,6 +160,35 @@
   return answer;
 }
 
+// Makes ScriptedQuestion the thread's question callback for its lifetime. Its
+// end restores the callbacks and drops the script, also when an assertion
+// leaves the test early.
+class QuestionScript {
+ public:
+  QuestionScript() {
+    Msg_GetCallbacks(&saved_);
+    MsgCallbacks cb = saved_;
+    cb.question = ScriptedQuestion;
+    Msg_SetCallbacks(&cb);
+    Begin({});
+  }
+  ~QuestionScript() {
+    Begin({});
+    Msg_SetCallbacks(&saved_);
+  }
+  QuestionScript(const QuestionScript &) = delete;
+  QuestionScript &operator=(const QuestionScript &) = delete;
+
+  // The answers to the next questions; what was asked before is forgotten.
+  void Begin(const std::vector<int> &answers) {
+    gScript = answers;
+    gAsked.clear();
+  }
+
+ private:
+  MsgCallbacks saved_;
+};
+
 // A read of a partition without access asks whether to override; a
 // refusal is confirmed before the guest sees the error, and No asks again.
 TEST_F(DiskFrontEndTest, AccessQuestionsAndTheirConfirmation) {
@@ -169,11 +198,7 @@
   t.CreateType("custom").Extent("RW", 64, "FLAT", "\"p-a.vmdk\" 0").Extent("NOACCESS", 64, "FLAT",
                                                                           "\"p-b.vmdk\" 0");
   const std::string path = dir_.Write("p.vmdk", t.Text());
-  MsgCallbacks saved;
-  Msg_GetCallbacks(&saved);
-  MsgCallbacks cb = saved;
-  cb.question = ScriptedQuestion;
-  Msg_SetCallbacks(&cb);
+  QuestionScript questions;
 
   constexpr int kAllow = 0, kDeny = 2, kDenyAll = 3, kNo = 1;
   struct Case {
@@ -196,8 +221,7 @@
     RvxScsiLibHandle *h = nullptr;
     ASSERT_EQ(Open(path, 0, &h), 0) << api_->GetLastErrorText();
     ScsiLibDevice d(api_, h);
-    gScript = c.script;
-    gAsked.clear();
+    questions.Begin(c.script);
     Bytes b(512);
     ASSERT_EQ(d.Read10(70, 1, b.data(), 512).status, c.status);
     std::vector<std::string> ids;
@@ -234,7 +258,6 @@
   EXPECT_NE(gAsked[2].text.find("subsequent writes to all safe raw disk partitions which do not "
                                 "have write access during this run of the virtual machine.\n"),
             std::string::npos) << gAsked[2].text;
-  Msg_SetCallbacks(&saved);
 }
 
 // The test's folder on a volume of the given type, by a mount table of its
